The `Events` helper that the stream tests use to receive broker events does needless work for every event. `wait` and `drain_for` wake up on a timer even when nothing has arrived. They also copy each received event into `seen`, and the two tests that replay `seen` onto a `TradingState` copy every event again. `closed()` counts rounds instead of time, so a long queue can use up its limit early. Receiving and replaying should cost no idle wake-ups and no avoidable copies, and `closed()` should really allow its 10 s. What the tests check must stay the same.

All the stream tests receive their events through `Events`, so its receive loops are the busiest code on the test side. Today `wait` calls `rx_.recv_for(50ms)` in a loop, and `drain_for` and `closed` do the same with 20 ms. The comment in `wait` gives the reason: the deadline has to be checked even when nothing comes. That makes sense for a receive call that cannot be given the real limit, but `recv_for` takes any duration.

The slices also bring no faster reaction. `Receiver::recv_for` sleeps on a condition variable that is notified by each `send` and when the last sender goes away, so an event or a closed channel ends the sleep at once. The short timeouts only add wake-ups that find nothing. A `wait` with its default limit of 10 s on a silent channel goes through about 200 slices of 50 ms before it gives up, and a silent `drain_for(1s)` goes through about 50 slices of 20 ms.

I can pass the time that is left, `deadline - std::chrono::steady_clock::now()`, straight to `recv_for`. Both silent examples then become a single sleep. I keep the `while` check against the deadline, because a steady flow of events that do not match would otherwise hold `wait` or `drain_for` past its limit. If the deadline passes between that check and the subtraction, the duration is zero or negative, and `recv_for` then takes what is already queued or returns immediately.

With the full remaining time passed in, an `Empty` result in `wait` can only mean that the deadline has passed. `Closed` means that nothing more can come. Both lead to `std::nullopt`, so the two branches collapse into one `if (!got)`. In `drain_for` the two reasons must stay apart, because its result is false only for a closed channel. After `Empty` the loop condition ends the drain and it returns true, as it does today.

The second cost is copying. `seen.push_back(*got)` copies an event that nobody else needs afterwards. An `events::Orders` holds a vector of `Order` records, each with many optional strings, so such a copy means a series of allocations. In `wait` the received object is still examined after the push, which is why a bare `std::move` there would be wrong: `std::get_if` would look at a moved-from event. I therefore move the event into `seen` first and examine `seen.back()`. An event that does not match then costs no copy instead of one, and a matching one costs only the copy that `wait` returns.

That returned copy has to stay. The caller keeps its own `T`, while `seen` must hold the complete sequence for a later replay or count. Returning a pointer into `seen` would avoid the copy, but the vector may reallocate as soon as the next event is stored, and the tests keep results of one `wait` while they call the next.

The replay copies everything once more, since `TradingState::apply` takes its `BrokerEvent` by value and the two loops pass an lvalue. Moving inside each loop would leave `seen` full of moved-from events that a later check could count by mistake. I prefer one member function, `replay_onto`, which moves the events into the state in order and then clears `seen`. An empty list is a plain state, and the comment on `seen` can say so. The tests that only count in `seen` keep reading it by const reference and are not affected.

`closed()` has a flaw beyond the wake-ups. Its loop runs 500 rounds, and a round that receives an event ends early, so the limit is partly a number of events. Suppose 600 events are queued and every sender is already gone. The present loop drops 500 of them, leaves 100 and returns false, although the channel is about to report `Closed` and almost no time has passed. With a deadline of 10 s, the new loop takes all 600, then gets `Closed` and returns true.

For a channel that stays open and silent, both forms of `closed()` return false after about 10 s. The dropping of events stays as well: tests that inspect `seen` still must not count on what arrives during `closed()`, so that part of the comment remains. Only the sentence about rounds becomes false and has to go.

No new test is needed, because the existing ones exercise all three receive loops and the replay. The rejection test pins down that the replay ends with one order that has the same `rejectReason` as the rejection, and the account switch test that the state ends on `DU7654321` with only the SPY position. Both would fail if the events they check were lost on the way through `seen`. I don't expect a large gain in wall-clock time, since the drains deliberately last their whole window; what goes away is idle wake-ups and copying.

@@ -86,23 +86,20 @@
     // Waits (at most 10 s) for an event of type T that `pred` accepts.
     template <class T, class Pred>
     std::optional<T> wait(Pred pred, std::chrono::milliseconds limit = 10s) {
-        // Receives in slices of 50 ms so that the deadline is checked even when nothing comes.
+        // Sleeps for all the time that is left: the channel wakes its receiver for an event and
+        // when it closes, so there is nothing to look for in between.
         // Events that do not match are taken off the channel and kept in `seen`; a later wait does
         // not look at them again. The order of waits in a test therefore also states the order in
         // which the events must arrive.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            auto got = rx_.recv_for(50ms);
-            if (!got) {
-                // A closed channel can bring nothing more, so the wait ends at once instead of
-                // running to its deadline.
-                if (got.error() == RecvError::Closed) return std::nullopt;
-                continue;
-            }
+            auto got = rx_.recv_for(deadline - std::chrono::steady_clock::now());
+            // Either the deadline has passed or the channel is closed and can bring nothing more.
+            if (!got) return std::nullopt;
             // Stored before it is examined, so the accepted event is in `seen` too and a later
-            // replay of the list has no gaps.
-            seen.push_back(*got);
-            if (auto* e = std::get_if<T>(&*got); e && pred(*e)) return *e;
+            // replay of the list has no gaps. It is moved there, so `got` is not read after this.
+            seen.push_back(std::move(*got));
+            if (auto* e = std::get_if<T>(&seen.back()); e && pred(*e)) return *e;
         }
         return std::nullopt;
     }
@@ -112,9 +109,9 @@
         // show up before they assert that there were none.
         const auto deadline = std::chrono::steady_clock::now() + window;
         while (std::chrono::steady_clock::now() < deadline) {
-            auto got = rx_.recv_for(20ms);
+            auto got = rx_.recv_for(deadline - std::chrono::steady_clock::now());
             if (got) {
-                seen.push_back(*got);
+                seen.push_back(std::move(*got));
             } else if (got.error() == RecvError::Closed) {
                 return false;
             }
@@ -123,18 +120,25 @@
     }
     // True once the channel is closed (every sender gone), waiting at most 10 s.
     bool closed() {
-        // 500 rounds of 20 ms make the 10 s. A round that receives an event ends early, and the
-        // event is dropped rather than added to `seen`, so tests that inspect `seen` must not
-        // count on what arrives here.
-        for (int i = 0; i < 500; ++i) {
-            auto got = rx_.recv_for(20ms);
-            if (!got && got.error() == RecvError::Closed) return true;
+        // The limit is one of time alone, however many events are still queued. Those events are
+        // dropped rather than added to `seen`, so tests that inspect `seen` must not count on what
+        // arrives here.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto got = rx_.recv_for(deadline - std::chrono::steady_clock::now());
+            if (!got) return got.error() == RecvError::Closed;
         }
         return false;
     }
-
-    // What wait and drain_for received, in order of arrival; tests replay it onto a TradingState
-    // or count in it.
+    // Applies everything in `seen` to `state`, in order of arrival. The events are moved out, not
+    // copied, and `seen` is empty afterwards.
+    void replay_onto(TradingState& state) {
+        for (auto& e : seen) state.apply(std::move(e));
+        seen.clear();
+    }
+
+    // What wait and drain_for received, in order of arrival, until replay_onto takes it; tests
+    // replay it onto a TradingState or count in it.
     std::vector<BrokerEvent> seen;
 
   private:
@@ -489,7 +493,7 @@
     // Applied as the application does, the reason sits on the order.
     TradingState state = live.connection.initial_state;
     // Replays what arrived, in order, over the snapshot taken by connect.
-    for (auto& e : live.events.seen) state.apply(e);
+    live.events.replay_onto(state);
     ASSERT_EQ(state.orders.size(), 1u);
     EXPECT_EQ(state.orders[0].rejectReason, rejection->rejection.reason);
 }
@@ -632,7 +636,7 @@
     TradingState state = live.connection.initial_state;
     // The replay starts from the old account's snapshot and must end with the new account's data
     // alone: one SPY position and one SPY order.
-    for (auto& e : live.events.seen) state.apply(e);
+    live.events.replay_onto(state);
     EXPECT_EQ(state.current_account->id, "DU7654321");
     ASSERT_EQ(state.positions.size(), 1u);
     EXPECT_EQ(state.positions[0].symbol, "SPY");
